When put back cannot look at a file because the system refuses access, the report gives the wrong reason. A trash folder that cannot be read is reported as "its trash record was not found". A moved or trashed file whose folder denies access is reported as missing. The user then takes the file for lost, although a changed permission may be all that stands in the way. In these cases the report should say that the trash folder could not be read or the file could not be checked, and include the system's own message. Files that are really gone should keep today's wording.

The weakness is that several lookups have only two answers, found or not found, and a refusal by the system ends up in the second one. namesIn returns an empty list when opendir fails, whatever errno says. The lstat check in afterTrash passes over a record on any failure. afterMove and putBackOne call plainFileIdentity with the path only, so they learn that there is no identity but not why.

This matters because the reason is what the user acts on. "It is no longer in the trash" tells someone to stop looking, whereas "Permission denied" tells them to fix a mode or a mount. The file is safe in both cases, since nothing is moved, so this is purely about telling the truth in the report.

Take a home trash at /home/user/.local/share/Trash whose info folder has lost its read permission, and a trashed file IMG_1.jpg. Today opendir fails with EACCES, namesIn returns no names, the loop over the records has nothing to visit, and the entry gets "its trash record was not found". With the change, the entry's reason becomes "the trash folder /home/user/.local/share/Trash could not be read: Permission denied", provided the other candidate trash folders do not hold the file either.

The files folder can be closed separately from the info folder. Then the record names are readable, but lstat on the place under files fails with EACCES, and the present condition treats that like a different inode and continues. I split the lstat failure from the device and inode comparison, so that a refusal is noted before the record is skipped. A mismatch of device or inode still just continues, because that is another file under a similar name.

Absence has to stay quiet. afterTrash searches several candidate roots, and most disks probably have no trash folder of their own, so opendir will often fail with ENOENT there. ENOTDIR belongs with it, because a path that runs through a plain file holds nothing either. A small predicate, meansAbsent, covers these two values, and namesIn reports 0 for them. Without it, an ordinary missing trash folder would turn a plain "not found" into a complaint about a folder that never existed.

namesIn also has a second silent failure. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. I clear errno before each call and store its value when the loop ends, which gives 0 after a complete listing. Names collected before an error are still returned, so a file that can be matched from a partial listing is matched as before.

The record names of a trash folder are read once and kept in TrashFolder, so the error has to be kept beside them. Otherwise only the first file that asks for that folder would get the right reason, and later files would fall back to the old one. An int field next to records is enough, and folder() fills both from the same call to namesIn.

In afterTrash I only note the refusal and go on searching. One unreadable root says nothing about the next one, and the file may be found there. The noted reason is therefore used only when entry.place is still empty at the end, and the first refusal wins, because the home trash comes first among the candidates. Stopping at the first unreadable folder would be simpler, but it would lose files that can be put back today.

For a single file, plainFileIdentity already offers what I need: it can report a FileChange, and an error number when that is FileChange::Unreadable. I wrap this in identityAt, which fills in the system message only for Unreadable and leaves it empty when meansAbsent holds. I considered changeText, but its phrases are worded relative to the search, as in "removed since the search", and they would not fit sentences about the trash or the target folder. A link or a folder standing at the place keeps today's text, since nothing was refused there.

The second example is a file moved to /media/disk/sorted/IMG_1.jpg, where the sorted folder later loses its search permission. Today putBackOne gets no identity and returns "it is no longer at /media/disk/sorted/IMG_1.jpg". With the change it returns "it could not be checked at /media/disk/sorted/IMG_1.jpg: Permission denied". If the file has really been removed, lstat gives ENOENT and the old sentence remains. I pass the path and the message to one arg call, so a percent sign in a file name cannot be taken for a placeholder.

In afterMove a refusal still clears entry.place, exactly as a mismatch does. Without an identity taken right after the move there is nothing to compare with later, so keeping the place would make putBackOne refuse even an untouched file as changed once the folder can be searched again. Only the text in entry.missing differs. In afterTrash I leave the identity check after a match alone, because lstat has just succeeded on that same place. The public functions keep their signatures, and the review window still calls afterTrash and afterMove as it does now.

Tests should pin down both sides. One should remove the read permission from info and another the search permission from files, and each should expect the reason to name the trash folder. A third should close the target folder after afterMove and expect the path together with the system message. Beside them, a missing trash folder and a deleted file must still give today's sentences. Permission tests mean nothing when run as root, so they should be skipped there, and they must restore the modes so that the temporary folder can be cleaned up.

@@ -61,13 +61,53 @@
     return folder;
 }
 
-std::vector<QByteArray> namesIn(const QByteArray& folder)
+// Whether a system error says that nothing is there, rather than that looking was refused.
+bool meansAbsent(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+QString systemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+QString trashUnreadable(const QByteArray& root, int err)
+{
+    return QStringLiteral("the trash folder %1 could not be read: %2")
+        .arg(QFile::decodeName(root), systemText(err));
+}
+
+// The identity of the plain file at path. *unreadable gets the system's message when the file
+// could not be looked at, and is left as it is when the file is gone or not a plain file.
+std::optional<FileIdentity> identityAt(const QByteArray& path, QString* unreadable)
+{
+    FileChange change = FileChange::None;
+    int err = 0;
+    const std::optional<FileIdentity> now = plainFileIdentity(path.constData(), &change, &err);
+    if (!now && change == FileChange::Unreadable && !meansAbsent(err))
+        *unreadable = systemText(err);
+    return now;
+}
+
+// The record names in folder. *error is 0 when all were read or there is no such folder,
+// otherwise the errno that kept some or all of them from being read.
+std::vector<QByteArray> namesIn(const QByteArray& folder, int* error)
 {
     std::vector<QByteArray> names;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        *error = meansAbsent(errno) ? 0 : errno;
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            *error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         // Only record names are kept, so "." and ".." and any other names drop out.
         if (name.endsWith(kInfoSuffix))
@@ -107,6 +147,7 @@
 struct TrashFolder {
     QByteArray topdir; // what relative Paths are relative to
     std::vector<QByteArray> records;
+    int error = 0; // the errno that kept records from being read, or 0
 };
 
 class TrashFolders {
@@ -147,8 +188,9 @@
         if (found == m_folders.end()) {
             const auto top = m_topdirOf.find(root);
             // Records of the home trash hold absolute paths.
-            TrashFolder read{top == m_topdirOf.end() ? QByteArrayLiteral("/") : top->second,
-                namesIn(joined(root, "info"))};
+            TrashFolder read{
+                top == m_topdirOf.end() ? QByteArrayLiteral("/") : top->second, {}, 0};
+            read.records = namesIn(joined(root, "info"), &read.error);
             found = m_folders.emplace(root, std::move(read)).first;
         }
         return found->second;
@@ -182,8 +224,12 @@
         // The stem is the name before the first dot: "IMG_1.jpg" gives "IMG_1". A name with no
         // dot, or with only a leading one such as ".hidden", is kept whole.
         const QByteArray stem = name.left(name.indexOf('.') > 0 ? name.indexOf('.') : name.size());
+        // The first refusal met on the way; it is the reason only when no root has the file.
+        QString unreadable;
         for (const QByteArray& root : trash.candidatesFor(acted.path, acted.searched.device)) {
             const TrashFolder& folder = trash.folder(root);
+            if (folder.error != 0 && unreadable.isEmpty())
+                unreadable = trashUnreadable(root, folder.error);
             for (const QByteArray& record : folder.records) {
                 // The prefix test is only a cheap filter; the checks below decide whether the
                 // record is this file.
@@ -195,8 +241,14 @@
                 struct stat st { };
                 // lstat does not follow a link in files/, and the device and inode must be those
                 // of the searched file, so another file under the same name is passed over.
-                if (::lstat(place.constData(), &st) != 0
-                    || std::uint64_t(st.st_dev) != acted.searched.device
+                if (::lstat(place.constData(), &st) != 0) {
+                    const int err = errno;
+                    // files/ can be closed to us while info/ is readable.
+                    if (!meansAbsent(err) && unreadable.isEmpty())
+                        unreadable = trashUnreadable(root, err);
+                    continue;
+                }
+                if (std::uint64_t(st.st_dev) != acted.searched.device
                     || std::uint64_t(st.st_ino) != acted.searched.inode)
                     continue;
                 const QByteArray info = joined(joined(root, "info"), record);
@@ -212,7 +264,9 @@
                 break;
         }
         if (entry.place.isEmpty()) {
-            entry.missing = QStringLiteral("its trash record was not found");
+            entry.missing = unreadable.isEmpty()
+                ? QStringLiteral("its trash record was not found")
+                : unreadable;
         } else {
             // Trashing renames: size and modification time stay what they were.
             const std::optional<FileIdentity> now = plainFileIdentity(entry.place.constData());
@@ -239,13 +293,16 @@
         // The moved file is expected under its own name, directly inside folder.
         Entry entry{acted.id, acted.path, joined(folder, nameOf(acted.path)), {}, {},
             acted.searched, {}, {}};
-        const std::optional<FileIdentity> now = plainFileIdentity(entry.place.constData());
+        QString unreadable;
+        const std::optional<FileIdentity> now = identityAt(entry.place, &unreadable);
         // A move keeps size and modification time, across disks too; anything
         // else at the new place is not the file that was moved.
         if (!now || now->size != acted.searched.size
             || now->modifiedNs != acted.searched.modifiedNs) {
             entry.place.clear();
-            entry.missing = QStringLiteral("it was not found where it was moved");
+            entry.missing = unreadable.isEmpty()
+                ? QStringLiteral("it was not found where it was moved")
+                : QStringLiteral("it could not be checked where it was moved: %1").arg(unreadable);
         } else {
             entry.after = *now;
         }
@@ -286,7 +343,15 @@
     if (entry.place.isEmpty())
         return entry.missing;
     const bool fromTrash = !entry.record.isEmpty();
-    const std::optional<FileIdentity> there = plainFileIdentity(entry.place.constData());
+    QString unreadable;
+    const std::optional<FileIdentity> there = identityAt(entry.place, &unreadable);
+    // A refused look does not mean that the file is gone, so it has its own reason.
+    if (!unreadable.isEmpty()) {
+        return fromTrash
+            ? QStringLiteral("it could not be checked in the trash: %1").arg(unreadable)
+            : QStringLiteral("it could not be checked at %1: %2")
+                  .arg(QFile::decodeName(entry.place), unreadable);
+    }
     if (!there) {
         return fromTrash
             ? QStringLiteral("it is no longer in the trash")
